The authentication service test stalls a request only once, and always that of the client that connected first. It shows that a newcomer is answered meanwhile. It does not show that connections already in use are still answered when a later client's request is stalled, or that the client stalled earlier can send more requests afterwards. Extend the test so that, after the present checks, a third client is stalled while the first two send further requests and get their answers in order. The third client's own replies should then follow in order. All present checks stay.

The test stalls a request through `HoldingSink`, a log sink that blocks the thread logging a line with a given marker. The marker is the log line of command 1. The first client sends that command as A1, so its handling stops there until the test calls `release()`. The list checked at the end of this scenario is `B1:ok`, `A1:ok`, `A2:ok`. The second client's request overtakes the stalled one, and the first client's two replies keep their order.

That covers one direction only. The stalled client is the oldest connection, and the client that gets through is a fresh one. A service that answered newcomers promptly but left established connections waiting behind a later client's stalled request would still produce this list. The test also ends right after A2, so nothing is asked of the first connection once its stalled request and the one queued behind it are finished.

The sink is what prevents a second scenario. In `receive`, the wait ends as soon as `_released` is true, and the comment there says that the flag stays set once it is set. Suppose a third client sends command 1 after the release. Its line contains the marker, the predicate `return _released` is already true, and `wait_for` returns at once. The request is never stalled, so an answer to another client during that time would prove nothing.

I therefore give the sink a way to be armed again, `holdAgain()`. It clears `_held` and `_released`. Clearing `_held` matters as much as clearing `_released`, because the test polls `isHolding()` to learn that the new request has reached its log line. If the flag kept its value from A1, that poll would succeed immediately, and the other clients might be answered before the third one is stalled at all.

Resetting two booleans leaves one hole. A thread blocked in the first hold is notified by `release()`, but it may get the mutex back only after `holdAgain()` has run. With the old predicate it would then find `_released` false and go back to waiting for a release meant for somebody else. So the sink also keeps a counter, `_round`, which `holdAgain()` increments. Each waiting thread remembers the round in which it began and goes on when either the flag is set or the round has changed. A thread from round 0 that wakes up late sees `_round` equal to 1 and leaves.

I considered two alternatives. A second `HoldingSink` with the same marker would also work, but the first sink would have to stay released or be removed, and the test would have two objects that differ only in when they are used. Letting every marked line block until its own release would avoid the extra call, but it would change what the present comment promises, namely that marked lines after a release pass straight through. If command 1 ever logged its marker twice, A1 would be stalled a second time without the test expecting it. Arming explicitly keeps the first half of the test exactly as it is.

The moment of arming is also important. I call `holdAgain()` only after the list with A1 and A2 has been checked. A2 follows A1 on the same connection and has been answered by then, so A1's handling is over and the new hold cannot catch one of its lines. The next marked line can come only from the third client.

In the new scenario the third client sends C1 with command 1 and C2 with command 255, the same pair that the first client sends at the start. That choice is deliberate. A fresh connection that begins with command 1 and goes on with command 255 is already known to get two successful replies, so I rely on no new behaviour of these commands. The requests on the older connections, A3, B2 and B3, all use command 255, which passes the sink.

Waiting is done in steps so that the expected order is certain. Once the sink reports that it is holding, the first client sends A3 and the test waits for four replies. Only then does the second client send B2 and B3, and the test waits for six. Replies from two different connections could otherwise arrive in either order and make the check unreliable. B2 and B3 may be sent together, because they share a connection and must be answered in order.

At that point the list has to be `B1:ok`, `A1:ok`, `A2:ok`, `A3:ok`, `B2:ok`, `B3:ok`. If C2 were handled while C1 is stalled, its reply would most likely show up in this list and fail the comparison. If an older connection were blocked by the third one, the wait for the fourth or the sixth reply would run into its 20 second limit. After `release()` the test waits for eight replies, and the list must end with `C1:ok`, `C2:ok`.

The 30 second limit in the sink stays, so a failed assertion in the second scenario still cannot block a service thread for good. Each wait has a limit of 20 seconds. In a very slow run, the waits for A3 and for B2 and B3 could together exceed 30 seconds, and C1 would then go on by itself. That would produce a failed comparison and not a false success, which I find acceptable.

Some comments have to follow. The one above the sink's creation says that only A1 sends command 1, which stops being true once C1 exists, and the one in `receive` says that the released state is permanent. The class comment should mention the repeated use as well. The third connection is cancelled together with the other two at the end, before the short `runFor` that lets the main queue finish its work.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Holds the request whose log line contains `marker` until released.
+// Holds the request whose log line contains `marker` until released. After holdAgain() it holds
+// the next such request in the same way, so one test can stall several clients in turn.
 class HoldingSink final : public BSLogSink {
 public:
     explicit HoldingSink(std::string marker)
@@ -32,9 +33,12 @@
         _held = true;
         _condition.notify_all();
         // The limit lets the blocked thread go on after 30 seconds even if a failed assertion ends
-        // the test before release() is called. Once _released is set it stays set, so later lines
-        // with the marker pass straight through.
-        _condition.wait_for(lock, std::chrono::seconds(30), [&] { return _released; });
+        // the test before release() is called. Once _released is set it stays set until
+        // holdAgain(), so lines with the marker that come in between pass straight through.
+        // A thread that wakes up only after holdAgain() sees a new round and goes on as well: the
+        // release was meant for it.
+        const int round = _round;
+        _condition.wait_for(lock, std::chrono::seconds(30), [&] { return _released || _round != round; });
     }
 
     bool isHolding()
@@ -50,12 +54,23 @@
         _condition.notify_all();
     }
 
+    // Arms the sink for the next line with the marker; call it after release(). isHolding() is
+    // false again until that line arrives.
+    void holdAgain()
+    {
+        std::lock_guard lock(_mutex);
+        _held = false;
+        _released = false;
+        ++_round;
+    }
+
 private:
     std::string _marker;
     std::mutex _mutex;
     std::condition_variable _condition;
     bool _held = false;
     bool _released = false;
+    int _round = 0; // how many times holdAgain() was called
 };
 
 std::shared_ptr<RQXConnection> connect(const std::string& service)
@@ -77,8 +92,8 @@
     const std::string service = "test.pellamon.parallel";
     startAuthenticationService(service, DQQueue::main());
 
-    // Matches the log line of command 1, which only A1 sends; A2 and B1 send command 255 and pass
-    // the sink freely.
+    // Matches the log line of command 1, which only A1 and C1 send, each as the first request of
+    // its connection; all other requests send command 255 and pass the sink freely.
     auto sink = std::make_shared<HoldingSink>("Auth Command 0x1 (InitializeConnection)");
     BSLog::addSink(sink);
 
@@ -121,9 +136,40 @@
         // requests are handled in order.
         EXPECT_EQ(replies, (std::vector<std::string>{"B1:ok", "A1:ok", "A2:ok"}));
     }
+
+    // Now the newest client is held, and the two older connections must still be answered, the
+    // one that was held before included. A2 has been answered, so A1 is done with and the new hold
+    // can only catch C1.
+    sink->holdAgain();
+    auto third = connect(service);
+    third->sendMessageWithReply(RQXValue::dictionary({{"command", RQXValue::int64(1)}}), replyQueue, record("C1"));
+    third->sendMessageWithReply(RQXValue::dictionary({{"command", RQXValue::int64(255)}}), replyQueue, record("C2"));
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return sink->isHolding(); }, 20));
+
+    // A3 is awaited before B2 is sent: replies on different connections have no fixed order.
+    first->sendMessageWithReply(RQXValue::dictionary({{"command", RQXValue::int64(255)}}), replyQueue, record("A3"));
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return count() == 4; }, 20));
+    second->sendMessageWithReply(RQXValue::dictionary({{"command", RQXValue::int64(255)}}), replyQueue, record("B2"));
+    second->sendMessageWithReply(RQXValue::dictionary({{"command", RQXValue::int64(255)}}), replyQueue, record("B3"));
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return count() == 6; }, 20));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(replies,
+            (std::vector<std::string>{"B1:ok", "A1:ok", "A2:ok", "A3:ok", "B2:ok", "B3:ok"}))
+            << "the older clients are answered while the third one is held";
+    }
+    sink->release();
+    ASSERT_TRUE(BSRunLoop::main().runUntil([&] { return count() == 8; }, 20));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(replies,
+            (std::vector<std::string>{
+                "B1:ok", "A1:ok", "A2:ok", "A3:ok", "B2:ok", "B3:ok", "C1:ok", "C2:ok"}));
+    }
     BSLog::removeSink(sink);
     first->cancel();
     second->cancel();
+    third->cancel();
     BSRunLoop::main().runFor(0.05);
 }
 
